Reading a date back fails when the pattern has both a weekday and a two-digit year and the date lies in the 2000s. With `ddd d/M/yy`, "Mon 15/1/24" is refused, because the year is always taken as 1924 and that day was a Tuesday. In the same way, "29/2/00" is refused, since 1900 had no 29 February. The reader should accept such a text as a date from 2000 to 2099 when no date from 1900 to 1999 fits it. Texts that already read must keep the date they give today.

The cause sits in the `Kind::Year2` case, which stores `1900 + v` whatever the rest of the text says. The file's opening comment says that `readFrom` checks the calendar once all the text is used up, and the comment on `dayOfWeek` implies that a weekday, when one was read, is checked against the date. A date from the 2000s written with `yy` and a weekday therefore meets a check made for the wrong century, and `read` returns `std::nullopt`. The header promises that every text that `format` writes reads back, weekday and all, so this is a gap in the reader's own job.

The failure is systematic. A date and the same date a hundred years later, starting from any year in the 1900s, are 36525 days apart, or 36524 for January and February 1900. Those counts leave remainders of 6 and 5 when divided by 7, so the weekday always differs between the two centuries. No date from 2000 to 2099 can pass a weekday check made in the 1900s. The same fact makes the weekday a reliable guide: for a given day, month and two-digit year, at most one of the two centuries can match.

The simplest idea is to keep one search and, where the weekday is checked, to add 100 to the year if it does not match. That can change the result of texts that read today. Take "Fri 11124" with `ddd dMyy`. Shorter numbers are tried first, so 1 November is considered before 11 January. Today 1 November 1924 fails, being a Saturday, and 11 January 1924 succeeds, being a Friday. With a correction inside the search, 1 November 2024, also a Friday, would win before 11 January is ever tried.

So I put the choice of century outside the search. `read` runs the whole search with 1900 first and starts again with 2000 only if that finds nothing. The first search stores exactly the years it stores now, so whatever succeeds today still succeeds with the same date. The `readFrom` signature is declared in the header and has to stay, but `ReadFields` is defined in this file and already travels through the search. A `century` member there carries the value to the `Kind::Year2` case without touching the interface.

Each search has to begin from fresh defaults, so I assign `ReadFields{}` before setting `century`. The second search is useful only when the pattern holds a `Kind::Year2` token, because nothing else uses the century. For other patterns it would fail in the same way again, so `read` checks the tokens once and stops after the first search. A text that does not fit a pattern with `yy` now costs two searches instead of one, which I accept for strings as short as dates.

For "Mon 15/1/24" with `ddd d/M/yy`, the present lines build 15 January 1924, a Tuesday, and give nothing. With the new lines the first search fails in the same way, and the second builds 15 January 2024, a Monday, and returns it. "Tue 15/1/24" still gives 1924 from the first search. "Wed 15/1/24" fits neither century and is still refused.

Without a weekday, the 1900s keep their priority, so "15/1/24" with `d/M/yy` remains 1924. The one calendar date that exists in the 2000s but not at the same place in the 1900s is 29 February 2000. For "29/2/00" the second search therefore finds a date where the first finds none, and I want that, because 2000 is the only year of the two candidates that has this day. I do not go beyond 2099: weekdays repeat exactly every 400 years, so a longer list of centuries would eventually become ambiguous.

Tests should pin down the Monday, Tuesday and Wednesday variants of "15/1/24", "29/2/00" giving 29 February 2000, and "15/1/24" without a weekday staying in 1924. "Fri 11124" should still give 11 January 1924, because that case guards the order of the two searches. A pattern with `yyyy` and a wrong weekday should still give nothing.

@@ -5,7 +5,8 @@
  * that no two Text tokens sit side by side. dropTimeZone and append reshape the list after it is
  * built. format walks the tokens once, using the locale's names and digits. read hands the tokens
  * to readFrom, a backtracking search that tries every length a number could have, and checks the
- * calendar only once all the text is used up.
+ * calendar only once all the text is used up. A two-digit year is searched for in the 1900s first
+ * and, when nothing fits there, in the 2000s.
  */
 #include "engine/DatePattern.h"
 
@@ -412,6 +413,9 @@
     std::int64_t year = 1970;
     int month = 1;
     int day = 1;
+    // The year that a two-digit year counts from. It does not come from the text: read sets it
+    // before each search.
+    std::int64_t century = 1900;
     // Zero means no weekday was read, so no check is made against the date.
     int dayOfWeek = 0;  // none read
     int hour = 0;
@@ -478,10 +482,31 @@
 
 // Gives nothing when no way of filling the tokens uses the whole text and makes a valid date. The
 // date passes through dayOfDate and dateOfDay, which fill in its weekday.
+//
+// A two-digit year does not tell its century, so the whole search is made in the 1900s and, only
+// when that finds nothing, again in the 2000s. The same date falls on different weekdays in the
+// two, so a weekday in the text settles which one is meant: "Tue 15/1/24" is in 1924 and
+// "Mon 15/1/24" in 2024. Without a weekday only 29 February 2000 needs the second search.
 std::optional<LocalDateTime> DatePattern::read(std::string_view text,
                                                const platform::DateTimeNames& names) const {
+    constexpr std::array<std::int64_t, 2> centuries{1900, 2000};
+    const bool hasTwoDigitYear =
+        std::any_of(tokens_.begin(), tokens_.end(),
+                    [](const Token& token) { return token.kind == Kind::Year2; });
     ReadFields fields;
-    if (!readFrom(0, text, names, fields)) {
+    bool found = false;
+    for (const std::int64_t century : centuries) {
+        // Every search starts from the defaults, with nothing kept from the one before.
+        fields = ReadFields{};
+        fields.century = century;
+        found = readFrom(0, text, names, fields);
+        // The century matters to two-digit years alone; without one, a second search would fail
+        // just as the first did.
+        if (found || !hasTwoDigitYear) {
+            break;
+        }
+    }
+    if (!found) {
         return std::nullopt;
     }
     LocalDateTime time =
@@ -572,8 +597,10 @@
             // Literal text must match byte for byte.
             return text.starts_with(current.text) && next(current.text.size());
         case Kind::Year2:
-            // Two-digit years are always read as 1900 to 1999: "87" gives 1987.
-            return number(2, 2, 0, 99, [&](std::int64_t v) { fields.year = 1900 + v; });
+            // Two-digit years count from the century being searched: "87" gives 1987 in the first
+            // search and 2087 in the second.
+            return number(2, 2, 0, 99,
+                          [&](std::int64_t v) { fields.year = fields.century + v; });
         case Kind::Year4: {
             // The year may carry the locale's minus sign. It needs 4 to 18 digits, which keeps the
             // value within the 64-bit range.
